`login_vars` mixes up what the user's start-up files print with its own answer. A greeting without a final line break hides the first variable, a printed "NAME=value" line is reported for a variable that is unset, and one byte that is not UTF-8 discards the whole result. A quiet program left running with the output open also makes the call last until the time limit, although the values have already arrived.

When the shell runs the generated script, the result should come from that script's own lines, without that wait. Opt-out settings are read this way, so wrong answers matter. `run` must give the same results as before.

`login_vars` builds one `printf` command per name, joins them with "; " and hands the script to `run`. The text that comes back holds everything the login shell wrote to its standard output, so whatever the start-up files print arrives in front of the script's lines. Nothing in the text says where the start-up files stop and the script begins, and the problems described in the task mostly follow from that.

Take a start-up file that prints "Welcome" without a line feed, and a request for `DO_NOT_TRACK`, which is exported as 1. The output today is "WelcomeDO_NOT_TRACK=1" and a line feed. `parse_vars` splits at the first "=", gets the name "WelcomeDO_NOT_TRACK", does not find it among the requested names and skips the line. The map is empty although the variable is set. The usage-statistics start reads its opt-out variables through this call, so this is a wrong answer that has consequences.

The opposite mistake exists too. Suppose a start-up file prints "EDITOR=vi" as information while `EDITOR` itself is unset. The script prints "EDITOR=", and `parse_vars` drops that line for its empty value. The comment in `login_vars` says that the script's own line replaces an earlier one, but that holds only when the script's line has a value. Here the earlier line survives and the map says `EDITOR` is "vi".

I solve both by having the script print a marker line before the first variable and another after the last one. `print_marker` puts a line feed in front of the marker as well as behind it, so an unfinished greeting is closed before the marker begins. `answer` then takes the text between the two markers. For the first example the section is an empty line, "DO_NOT_TRACK=1" and another empty line, which gives the expected entry. For the second example the section holds just "EDITOR=" and empty lines, so the map is empty.

A smaller fix would be a single leading line feed in the script. It would repair the greeting case, but it would leave the false "EDITOR=vi" in place. Letting empty values erase earlier ones would repair that case, but it would change what `parse_vars` returns, and other code calls that function directly. Markers deal with both cases and also exclude text that a logout file prints after the script.

If the first marker is missing, `answer` returns the whole output. That can happen when `SHELL` names a wrapper that prints "name=value" lines itself instead of running the script it is given. Such a setup works today, and refusing it would be a loss with no gain. On that path the last line for a name still wins, as it does now. If only the second marker is missing, everything after the first one counts.

Encoding is a separate cause. `run` returns an empty string when any byte of the output is not valid UTF-8. A greeting in Latin-1 therefore discards every variable, and so does one requested variable with such a value. For a caller that wants the text of a script this rule is reasonable, and the header documents it, so `run` has to keep it. `login_vars` needs the bytes before that check is applied.

For this reason the process handling becomes an internal function, `collect`, which returns the bytes unchecked. `run` becomes a thin layer that calls `collect` and applies the same check. In `login_vars` the check moves down to the single line: `parse_vars` skips a line that is not valid UTF-8 before it calls `trim`, whose contract asks for valid UTF-8. With `A` set to the byte 0xFF and `B` set to "2", today's result is an empty map, and the new one holds `B` with "2". For valid text `parse_vars` returns the same pairs as before.

The waiting comes from the loop condition, which asks for both `output_done` and `status`. If a start-up file leaves a program running that inherited the pipe, the end of the output does not come when the shell exits. The loop then goes on until the time limit, which the header sets at 3000 ms, even if every value was read at the start. The second marker tells `collect` that nothing useful is still to come, so it can stop earlier.

Stopping as soon as the marker is read and the shell has ended would be too eager. In an ordinary run the loop may see the exit status before it has read the end of the output, and the code after the loop kills the process group whenever `output_done` is false. That would kill a background program which had properly redirected its own output and which survives today. I therefore require one more `poll` that returns 0 after the shell has ended. If nobody else holds the pipe, that `poll` reports the closed end at once and the loop finishes normally. If it times out, some other process still has the pipe open.

In that case the group is killed exactly as it is at the limit today, only sooner. A program that keeps printing never gives the quiet `poll`, so the loop may still run to the limit for it, and the text read so far is returned then as before. A shell that has not ended by the limit still gives no result, because the early exit asks for `status` as well.

The search for the second marker must cope with a marker split across two reads. It starts one marker length before the newly appended bytes, which covers any split and avoids scanning the whole text again after each read. `run` passes an empty marker, and the guard on `end_marker.empty()` keeps `answered` false for it, so its loop has the same exits as now.

The marker texts go into a single-quoted `printf` format, so they must not contain a quote, a percent sign or a backslash, and the comment on the constants says so. A value that itself contained the end marker would cut the section short, but the texts are specific enough that I accept this. Values with line breaks are still read line by line, as they are today.

Tests should use a temporary start-up file or a small wrapper as the shell. They should cover a greeting without a line feed, a printed line for an unset variable, a greeting with an invalid byte, and one invalid value next to a valid one. A silent background program that holds the output open should give the values well before the limit, and one with redirected output should still be alive afterwards. A wrapper that answers without markers should keep working, and `run` on a single invalid byte should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Asks the user's login shell for variable values by running a generated script in it.
- * `login_vars` writes one print command per name, `run` starts the shell and collects its output
- * under the time limit, and `parse_vars` picks the requested names out of the lines. A shell that
- * cannot be started, fails or runs out of time gives no text, which `login_vars` turns into an
- * empty map.
+ * `login_vars` writes one print command per name between two marker lines, `collect` starts the
+ * shell and gathers its output under the time limit, `answer` cuts out what stands between the
+ * markers, and `parse_vars` picks the requested names out of the lines. `run` gives the whole
+ * output of any script. A shell that cannot be started, fails or runs out of time gives no text,
+ * which `login_vars` turns into an empty map.
  */
 #include "desktop-kit/shell.hpp"
 
@@ -32,9 +33,31 @@
   return "/bin/zsh";
 }
 
-}  // namespace
+// The lines that the script of `login_vars` prints before the first variable and after the last.
+// Text of the start-up files comes before the first marker, text of a logout file after the second.
+// Both stand in a single-quoted printf format, so they hold no quote, percent sign or backslash.
+constexpr std::string_view kBeginMarker = "desktop-kit-login-vars-begin";
+constexpr std::string_view kEndMarker = "desktop-kit-login-vars-end";
 
-std::optional<std::string> run(const std::string& script) {
+// The command that prints `marker` on a line of its own. The line feed before it closes a line that
+// a start-up file left unfinished.
+std::string print_marker(std::string_view marker) {
+  return fmt::format("printf '\\n{}\\n'", marker);
+}
+
+// The part of `output` between the markers. Output without the first marker is given whole: a
+// wrapper set as SHELL may print the lines itself instead of running the script.
+std::string_view answer(std::string_view output) {
+  const auto begin = output.find(kBeginMarker);
+  if (begin == std::string_view::npos) return output;
+  output.remove_prefix(begin + kBeginMarker.size());
+  return output.substr(0, output.find(kEndMarker));
+}
+
+// The bytes that `script` and the start-up files print, in whatever encoding; none when the shell
+// cannot be started, fails or runs out of time. Once a non-empty `end_marker` has been read and the
+// shell has ended, a silent program that still holds the pipe open is not waited for.
+std::optional<std::string> collect(const std::string& script, std::string_view end_marker) {
   auto child = runtime::process::Command(shell_program())
                    .args({"-lc", script})
                    .in(runtime::process::Stdio::Null)
@@ -60,8 +83,9 @@
   std::optional<runtime::process::ExitStatus> status;
   bool failed = false;
   std::array<char, 4096> buffer{};
+  bool answered = false;  // `end_marker` has been read
   // Both ends are needed: the shell may exit with text still in the pipe, or close its output
-  // before it exits.
+  // before it exits. After the end marker a quiet pipe is enough, see below.
   while (!(output_done && status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
@@ -75,8 +99,16 @@
         if (!got || *got == 0) {
           output_done = true;
         } else {
+          // The marker may arrive in two reads, so the search starts one marker length before the
+          // new bytes.
+          const auto from = out.size() - std::min(out.size(), end_marker.size());
           out.append(buffer.data(), *got);
+          if (!end_marker.empty() && out.find(end_marker, from) != std::string::npos) answered = true;
         }
+      } else if (ready == 0 && status && answered) {
+        // The shell had ended before this wait, yet the pipe is still open: another program holds
+        // it. Without one, poll reports the closed pipe at once and the loop ends normally.
+        break;
       } else if (ready < 0 && errno != EINTR) {
         output_done = true;
       }
@@ -93,34 +125,44 @@
     }
   }
   if (!status || !output_done) {
-    // The time limit passed: end the shell and everything it started.
+    // The time limit passed, or a program left running holds the pipe open after the end marker:
+    // end the shell and everything it started.
     (void)child->kill_group();
-    // A shell that had already ended keeps its status, so with exit code 0 the text read up to the
-    // limit is still returned.
+    // A shell that had already ended keeps its status, so with exit code 0 the text read so far is
+    // still returned.
     if (!status) {
       (void)child->wait();
       return std::nullopt;
     }
   }
   if (failed || !status->success()) return std::nullopt;
-  if (!runtime::text::is_valid_utf8(out)) return std::string();
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> run(const std::string& script) {
+  // Without an end marker the output is read to its end or to the time limit.
+  auto out = collect(script, {});
+  if (out && !runtime::text::is_valid_utf8(*out)) return std::string();
   return out;
 }
 
 std::map<std::string, std::string> login_vars(const std::vector<std::string>& names) {
-  std::string script;
+  std::string script = print_marker(kBeginMarker);
   for (const auto& name : names) {
-    if (!script.empty()) script += "; ";
-    // For the name FOO this adds: printf 'FOO=%s\n' "$FOO". An unset variable prints "FOO=", which
-    // `parse_vars` drops for its empty value.
-    script += fmt::format("printf '{}=%s\\n' \"${}\"", name, name);
+    // For the name FOO this adds: ; printf 'FOO=%s\n' "$FOO". An unset variable prints "FOO=",
+    // which `parse_vars` drops for its empty value.
+    script += fmt::format("; printf '{}=%s\\n' \"${}\"", name, name);
   }
-  auto out = run(script);
+  script += "; " + print_marker(kEndMarker);
+  const auto out = collect(script, kEndMarker);
   if (!out) return {};
   std::map<std::string, std::string> vars;
-  // The last line for a name wins, so the script's own line replaces a similar one printed earlier
-  // by a start-up file.
-  for (auto& [name, value] : parse_vars(*out, names)) vars[name] = std::move(value);
+  // Between the markers stand the script's own lines, so a similar line printed by a start-up file
+  // does not pass for a variable that is unset. In output without markers the last line for a name
+  // wins.
+  for (auto& [name, value] : parse_vars(answer(*out), names)) vars[name] = std::move(value);
   return vars;
 }
 
@@ -132,6 +174,8 @@
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line that is not UTF-8 costs only itself, not the other variables; `trim` needs valid text.
+    if (!runtime::text::is_valid_utf8(line)) continue;
     // The split is at the first "=", so "A=b=c" gives the name "A" and the value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
